When a menu is drawn again from a saved selection, the saved option and the saved screen row are each limited on their own, but never checked against each other. If the row no longer suits the option, for example because the menu now has a different number of options, the page can start before option 1, or a list that fits the window can lose its first options with no arrow to show it. The redrawn page should start at option 1 or later, and at option 1 whenever the whole list fits. Saved positions that already agree should come back unchanged.

DrawMenuWindow reads two saved texts from the level on top of the stack. It clamps savedSelected to the range from 1 to the option count, and savedHighlight to the range from firstOptionRow to windowBottom - 1. Each value is therefore legal by itself. What the window shows, however, depends on the two together: FirstVisibleOption subtracts the bar's distance from the first option row from the selected option, and nothing checks that result.

The saved row is an absolute screen row, because EnterSubmenu stores gWindow.highlightRow as it stands. Such a row is only meaningful while the window keeps its place. ComputeGeometry probably centres the window by its number of options, so a menu that gains or loses options moves its rows. Within one run the script probably stays as loaded, but handoff.cc also fills savedSelected, and I expect those values to come back after another program has run. The script can have changed by then, although how the values travel still has to be checked. A damaged text has the same effect, since CountValue gives 0 for text that does not begin with a number, and the clamps then pick a limit.

Take a menu with 14 options whose option rows are 9 to 22, with a saved selection of 3 and a saved row of 13. Both values pass the present clamps. FirstVisibleOption then gives 3 - (13 - 9) = -1, so rows 9 and 10 stand for options -1 and 0, and option 1 appears on row 11. The last row shows option 12, so options 13 and 14 are missing. No arrow points to them, because the arrows are only worked out when the option count is greater than visibleRows, and here both are 14. With the new rule the bar goes to row 9 + 3 - 1 = 11, the page starts at option 1, and all 14 options are on it.

The opposite error hides options at the top. With 6 options on rows 13 to 18, selection 3 and saved row 13, the present code starts the page at option 3. Options 1 and 2 are gone, two rows at the bottom have no option, and again there is no arrow. A list that fits has only one sensible page, so the saved row carries no information there. I therefore ignore it and derive the row from the option, which gives row 15 in this example.

In a longer list the saved row does matter, because it tells which page the user was on. There I keep the clamp but tighten its upper limit to the smaller of windowBottom - 1 and the row that the option has on a page starting at option 1. With 20 options on rows 8 to 23, selection 3 and saved row 23, the present result is a first option of -12. The new limit is row 10, so the page starts at option 1 and the arrow for more below is still set, because 16 is less than 20.

A position that agrees with itself must come back as it was. With the same 20 options, selection 20 and row 23, the limit stays at 23 because the option's row on a first page would be 27. The page starts at option 5 as before, with more above and none below. I do not pull a page up when it runs beyond the last option, since OptionField probably fills such rows with blanks on purpose and paging in the main loop may produce them. Changing that would alter a position that the user really left.

I considered dropping the saved position whenever the two values disagree and starting on option 1 again. That is simpler, but it throws away a selection that is usually still right when only the row is stale. Saving the distance from the first option row instead of the row would avoid some of the trouble, but it would change the meaning of a value that other code may write or read, and a damaged text would still need a check. Repairing the row when the window is drawn covers both sources and leaves the saved form alone.

The repair needs the geometry and the clamped option first, and the arrows need the repaired row. I put these steps together in PlaceBar, with the row rule in SavedBarRow, so that DrawMenuWindow only calls it between ComputeGeometry and SaveUnderWindow. The separate test for a list longer than the window becomes unnecessary: when the list fits, the page now starts at option 1, so both arrow expressions are false by themselves.

The precondition on the option count remains. The clamp for the selection still needs at least one option, so the comment that says so moves along with it. The lower limit in SavedBarRow cannot pass the upper one, because the option is at least 1 and the window has at least one option row. A level without a saved selection still starts with option 1 on the first option row.

Tests should set savedSelected and savedHighlight on the top level, call DrawMenuWindow and check selectedOption, highlightRow and both arrow flags. The useful cases are a row too far down and a row too far up in a list that fits, a row too far down in a long list, and an unreadable selection next to a valid row, which should give option 1 on the first option row. One more case should pin the last page of a long list, so that a later change to the limit cannot move a good position.

@@ -39,6 +39,21 @@
 
 // The first option shown on the first option row.
 int FirstVisibleOption() { return gWindow.selectedOption - (gWindow.highlightRow - gWindow.firstOptionRow); }
+
+// The bar's row for an option in a list of optionCount, from the row that a level saved. The saved
+// row counts from the top of the screen, so it may not suit the option any more when the window has
+// moved or the text is damaged.
+int SavedBarRow(const std::string& savedHighlight, int option, int optionCount) {
+  // The option's row on a page that starts at option 1. With the bar further down, the page would
+  // have to start before option 1.
+  int firstPageRow = gWindow.firstOptionRow + option - 1;
+  // A list that fits has this one page. Any other start would hide options, with no arrow to show
+  // it.
+  if (optionCount <= gWindow.visibleRows) return firstPageRow;
+  // In a longer list the saved row tells which page was shown, so it is kept where it can be.
+  int lowestRow = std::min(firstPageRow, gWindow.windowBottom - 1);
+  return static_cast<int>(std::clamp<long>(CountValue(savedHighlight), gWindow.firstOptionRow, lowestRow));
+}
 
 // Draws the whole window: frame and title in frameAttr, option lines in
 // optionAttr.
@@ -55,6 +70,26 @@
     PutText(row, gWindow.windowLeft + 2, kOptionLine + OptionField(first + row - gWindow.firstOptionRow, w), optionAttr);
     PutText(row, gWindow.windowLeft + w + 3, std::string(" ") + kVertical, frameAttr);
   }
+}
+
+// Sets the selection, the bar's row and the arrows from what a level saved. The geometry must be
+// that of the current menu.
+void PlaceBar(const MenuLevel& level) {
+  int n = gMenu.optionCount;
+  // A saved selection exists only after this level has been left; otherwise the bar starts on the
+  // first option. The limits below need at least one option, so a menu that MeasureMenuOptions
+  // turns down must not get here.
+  if (level.savedSelected.empty()) {
+    gWindow.selectedOption = 1;
+    gWindow.highlightRow = gWindow.firstOptionRow;
+  } else {
+    gWindow.selectedOption = static_cast<int>(std::clamp<long>(CountValue(level.savedSelected), 1, n));
+    gWindow.highlightRow = SavedBarRow(level.savedHighlight, gWindow.selectedOption, n);
+  }
+  // With 20 options in 16 rows and the bar on option 20 in the last row, the first one shown is
+  // 20 - 15 = 5: more above, none below. A list that fits starts at option 1 and gets no arrow.
+  gWindow.moreAbove = FirstVisibleOption() > 1;
+  gWindow.moreBelow = FirstVisibleOption() + gWindow.visibleRows - 1 < n;
 }
 
 }  // namespace
@@ -133,26 +168,7 @@
 
 void DrawMenuWindow() {
   ComputeGeometry();
-  MenuLevel& level = TopLevel();
-  int n = gMenu.optionCount;
-  // A saved selection exists only after EnterSubmenu has left this level; otherwise the bar starts
-  // on the first option. The limits below need at least one option, so a menu that
-  // MeasureMenuOptions turns down must not get here.
-  if (!level.savedSelected.empty()) {
-    gWindow.selectedOption = static_cast<int>(std::clamp<long>(CountValue(level.savedSelected), 1, n));
-    gWindow.highlightRow = static_cast<int>(
-        std::clamp<long>(CountValue(level.savedHighlight), gWindow.firstOptionRow, gWindow.windowBottom - 1));
-  } else {
-    gWindow.selectedOption = 1;
-    gWindow.highlightRow = gWindow.firstOptionRow;
-  }
-  gWindow.moreAbove = gWindow.moreBelow = false;
-  if (n > gWindow.visibleRows) {
-    // With 20 options in 16 rows and the bar on option 20 in the last row, the first one shown is
-    // 20 - 15 = 5: more above, none below.
-    gWindow.moreAbove = FirstVisibleOption() > 1;
-    gWindow.moreBelow = FirstVisibleOption() + gWindow.visibleRows - 1 < n;
-  }
+  PlaceBar(TopLevel());
   // Must come before the drawing, or the window would save itself instead of what it covers.
   SaveUnderWindow();
   DrawWholeWindow(Attr(gPalette.fgFrame, gPalette.bgBlue), Attr(gPalette.fgOption, gPalette.bgBlue));
@@ -190,6 +206,8 @@
 void EnterSubmenu() {
   MenuLevel& level = TopLevel();
   level.savedSelected = std::to_string(gWindow.selectedOption);
+  // This is a row of the screen, not of the window; SavedBarRow fits it to the window when the menu
+  // is drawn again.
   level.savedHighlight = std::to_string(gWindow.highlightRow);
   int one = Attr(gPalette.fgOption, gPalette.bgBlue);
   // One colour for frame and options replaces the two of the active window. It also wipes the
